The output tests use the reporter, the trace line and the message queue almost entirely from one thread, with a separate file for each stream. In the tool, the worker traces frames and posts messages while the main loop reports, and both streams may end up in the same place. Extend the tests to that situation: text, JSON and trace lines must stay whole and in order when two threads write at once. The tracer must be checked on a real descriptor, and each message posted while another thread takes them must arrive in order or be counted as dropped.

The reporter, the tracer and the queue all make promises about threads. The Reporter header says that each line is one write() on its descriptor, so lines of the two streams never interleave when both go to the same place. LinkTracer promises a single write() per line and runs on the engine's worker. MessageQueue sits between that worker and the main loop. Those promises are what a user of --trace depends on, so they are what I want to test.

The present tests hardly reach them. The ReporterTest fixture opens one memory file for output and another for errors, and its Settings function always hands out that pair. The LinkTracer tests call only the static FormatLine on a local buffer, so neither the constructor nor OnLinkBytes is exercised. If OnLinkBytes swapped the direction or measured time from the wrong moment, these tests would still pass.

The queue does have one test with a second thread, but that thread posts a single message after a pause. The overflow test posts CAPACITY + 3 messages and takes them back on the same thread. Neither has posting and taking overlap for more than one message, and the overflow test stops once the queue is empty.

The first thing I need is a memory file that the LinkTracer tests can use as well. The descriptors and the Read function are currently private to the ReporterTest fixture. I move them into a small MemoryFile class that owns one descriptor, closes it in its destructor and returns its content from Text(). The fixture then holds two of these and no longer needs a destructor of its own. Out() and Err() return the same text as before, because Text() uses the same lseek and pread calls.

One detail in that class decides whether the new tests are fair. Two writers that share a descriptor also share its file offset. Reporter has a mutex of its own, but it cannot cover a write made by LinkTracer. If both wrote at offset 600 before either had moved it, one line would overwrite the other, although each piece made exactly one write(). I am not certain that a memory file guards its offset against this on every kernel, so I set O_APPEND with fcntl. Each write then finds the end of the file and writes there as one step, so a damaged line points at the code under test and not at the test's file.

A pipe would also give whole small writes, but somebody would have to drain it while the threads run, and its content could be read only once. The fixture already allows reading the output more than once. A memory file in append mode keeps that property and needs no reader thread.

For the threads I use one helper, RunTogether, which calls two jobs with the numbers 1 to ROUNDS, one job on a new thread and the other on the calling thread. Both sides count themselves ready and wait for each other before the first call. Without that, a short job could be finished before the second thread had started, and the test would pass without any overlap. ROUNDS is 200, which gives 400 lines per run and stays cheap.

The checks must not depend on how the scheduler mixes the threads, so I assert only what holds for any mix. There must be exactly 2 * ROUNDS lines, and the lines of each writer, picked out by their prefix, must be numbered without a gap. Suppose "log 17" were written in two pieces with "error 9" between them. The file would then hold "log 1error 9" and "7", and the comparison with "log 17" would fail. The present tests cannot produce such a mix, since only one thread ever writes.

The JSON form gets its own test, because there a torn line is also unparsable. One thread logs while the other reports progress from 1 to 200 of 200, and the result follows once both are done. Every progress position is new, so the rule that drops repeated values removes nothing, and I expect 401 lines. Each must parse, the log texts and the positions must count up, and the last event must be "result".

For the tracer on its own I construct it, sleep for 5 ms, and pass it a five-byte frame going out and two bytes coming in. The text after the time is fixed: "TX   5: 01 01 21 10 04" and "RX   2: 01 01", in the spacing that the FormatLine test already expects. The time itself varies, so I only bound it. The first line must show at least 5.0 ms, the second no less than the first, and neither more than the time measured around the whole sequence. I allow 0.001 ms on top of that upper bound because the printed value is rounded to three decimals.

Then the tracer and the reporter share one descriptor, which is what happens when both streams of a --trace run go to the same place. Here no common lock exists, so only the single write() per line keeps the lines apart. I look for 200 numbered log lines and 200 trace lines, each trace line with its full set of bytes. The times must not go backwards, because one thread writes all of the trace lines.

For the queue, a thread posts 100 times CAPACITY messages without a pause while the main thread takes them. With a capacity of 32 that is 3200 messages. How many are dropped depends on timing, so I do not fix that number. What must hold is that wParam always increases and that taken plus Dropped() equals 3200. The first 32 posts always find room, so at least 32 must be taken, which rules out a run where everything is merely counted as lost.

Ending that loop needs care. A failed Wait alone does not prove that the poster has finished, as it may just have been slow. I therefore read the done flag before calling Wait and leave only when the flag was already set and Wait still found nothing. Every post precedes the flag, so an empty queue at that point is really empty. The messages left in the ring when the poster stops are still taken.

I also extend the single-threaded overflow test by one step. After the ring has been drained, I post number 7, expect it back, and expect Dropped() to remain 3. The main loop goes on using the queue after an overflow, and the present test says nothing about that state. All existing assertions stay as they are, and no production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,14 +1,21 @@
-// The pieces of the output path on their own: the reporter's three forms, the trace line and
-// the message queue between the worker and the main loop.
+// The pieces of the output path: the reporter's three forms, the trace line and the message
+// queue between the worker and the main loop, each on its own and with two threads at work, as
+// in the tool.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/LinkTrace.h"
 #include "cli/MessageQueue.h"
@@ -21,22 +28,71 @@
 using cli::Outcome;
 using cli::Reporter;
 
-// Two memory files standing in for standard output and standard error (not terminals).
+// A memory file that stands in for an output stream (not a terminal).
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {
+        // Finding the end and writing there is then one step, so that two writers without a
+        // common lock cannot overwrite each other's lines.
+        ::fcntl(m_fd, F_SETFL, O_APPEND);
+    }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Seeking to the end yields the size. The read names its own position 0, which lets a test
+    // read the output more than once.
+    std::string Text() const {
+        std::string text(static_cast<size_t>(::lseek(m_fd, 0, SEEK_END)), '\0');
+        [[maybe_unused]] ssize_t got = ::pread(m_fd, text.data(), text.size(), 0);
+        return text;
+    }
+
+private:
+    const int m_fd;
+};
+
+constexpr unsigned ROUNDS = 200;
+
+// Calls each job with the numbers 1 to ROUNDS, the two jobs on different threads. Neither starts
+// before the other is ready, so that their calls overlap.
+void RunTogether(const std::function<void(unsigned)>& first,
+                 const std::function<void(unsigned)>& second) {
+    std::atomic<int> ready{0};
+    const auto run = [&ready](const std::function<void(unsigned)>& job) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (unsigned n = 1; n <= ROUNDS; ++n)
+            job(n);
+    };
+    std::thread other(run, std::cref(second));
+    run(first);
+    other.join();
+}
+
+// The lines that start with `prefix` must be the prefix and the numbers 1 to ROUNDS, in order.
+void ExpectNumbered(const std::vector<std::string>& lines, std::string_view prefix) {
+    unsigned n = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            EXPECT_EQ(line, std::string(prefix) + std::to_string(++n));
+        }
+    }
+    EXPECT_EQ(n, ROUNDS);
+}
+
+// Two memory files standing in for standard output and standard error.
 class ReporterTest : public testing::Test {
 protected:
-    // A test's reporter is local to the test body, so it is gone before the fixture closes the
-    // descriptors it was given.
-    ~ReporterTest() override {
-        ::close(m_out);
-        ::close(m_err);
-    }
-    // The descriptors stay owned by the fixture. Only the JSON and quiet switches differ between
-    // tests.
+    // The descriptors stay owned by the fixture, which outlives a test's local reporter. Only the
+    // JSON and quiet switches are chosen here.
     Reporter::Settings Settings(bool json, bool quiet) const {
-        return Reporter::Settings{m_out, m_err, json, quiet, false};
-    }
-    std::string Out() const { return Read(m_out); }
-    std::string Err() const { return Read(m_err); }
+        return Reporter::Settings{m_out.Fd(), m_err.Fd(), json, quiet, false};
+    }
+    std::string Out() const { return m_out.Text(); }
+    std::string Err() const { return m_err.Text(); }
 
     // Every kind of event once, in a fixed order.
     static void ReportEverything(Reporter& reporter) {
@@ -52,16 +108,8 @@
     }
 
 private:
-    // Seeking to the end yields the size and leaves the shared file offset there, so a later write
-    // still appends. The read names its own position 0 and does not move the offset, which lets a
-    // test read the output more than once.
-    static std::string Read(int fd) {
-        std::string text(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-        [[maybe_unused]] ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-        return text;
-    }
-    int m_out = ::memfd_create("out", MFD_CLOEXEC);
-    int m_err = ::memfd_create("err", MFD_CLOEXEC);
+    MemoryFile m_out{"out"};
+    MemoryFile m_err{"err"};
 };
 
 TEST_F(ReporterTest, TextPutsLogOnStdoutAndErrorsOnStderrAsSingleLines) {
@@ -136,6 +184,39 @@
     EXPECT_EQ(SplitLines(Out()).size(), 2u);
 }
 
+TEST_F(ReporterTest, TextLinesOfTwoThreadsStayWholeWhenBothStreamsShareAFile) {
+    Reporter::Settings settings = Settings(false, false);
+    settings.errFd = settings.outFd;
+    Reporter reporter(settings);
+    RunTogether([&](unsigned n) { reporter.Log("log " + std::to_string(n)); },
+                [&](unsigned n) { reporter.Error("error " + std::to_string(n)); });
+    const std::vector<std::string> lines = SplitLines(Out());
+    EXPECT_EQ(lines.size(), 2 * ROUNDS);
+    ExpectNumbered(lines, "log ");
+    ExpectNumbered(lines, "error ");
+}
+
+TEST_F(ReporterTest, JsonEventsOfTwoThreadsStayWholeAndTheResultIsLast) {
+    Reporter reporter(Settings(true, false));
+    RunTogether([&](unsigned n) { reporter.Log("log " + std::to_string(n)); },
+                [&](unsigned n) { reporter.Progress("records", n, ROUNDS); });
+    reporter.Result("write", Outcome::success);
+    const std::vector<std::string> lines = SplitLines(Out());
+    ASSERT_EQ(lines.size(), 2 * ROUNDS + 1);
+    std::vector<std::string> logs;
+    unsigned position = 0;
+    for (const std::string& line : lines) {
+        const nlohmann::json event = nlohmann::json::parse(line); // throws for a torn line
+        if (event["event"] == "log")
+            logs.push_back(event["text"].get<std::string>());
+        else if (event["event"] == "progress")
+            EXPECT_EQ(event["position"], ++position);
+    }
+    ExpectNumbered(logs, "log ");
+    EXPECT_EQ(position, ROUNDS);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "result");
+}
+
 TEST(OneLine, JoinsEveryRunOfLineBreaksWithOneSpace) {
     // A mixed CR LF and a doubled line feed each shrink to one space, while breaks at the start or
     // end of the text leave nothing behind.
@@ -143,6 +224,10 @@
     EXPECT_EQ(cli::OneLine("\nlead"), "lead");
     EXPECT_EQ(cli::OneLine("plain"), "plain");
 }
+
+// The two parts of a trace line: the milliseconds in the brackets and the text behind them.
+double TraceTime(const std::string& line) { return std::stod(line.substr(1)); }
+std::string TraceText(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
 TEST(LinkTracer, FormatsDirectionLengthAndHexBytes) {
     char line[128];
@@ -155,6 +240,25 @@
     // five.
     const size_t rx = cli::LinkTracer::FormatLine(line, sizeof line, 0.0, false, frame, 2);
     EXPECT_EQ(std::string(line, rx), "[     0.000 ms] RX   2: 01 01\n");
+}
+
+TEST(LinkTracer, WritesOneLinePerCallWithTheTimeSinceItWasMade) {
+    MemoryFile file("trace");
+    const uint8_t frame[] = {0x01, 0x01, 0x21, 0x10, 0x04};
+    const auto before = std::chrono::steady_clock::now();
+    cli::LinkTracer tracer(file.Fd());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tracer.OnLinkBytes(true, frame, 5);
+    tracer.OnLinkBytes(false, frame, 2);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - before;
+    const std::vector<std::string> lines = SplitLines(file.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TraceText(lines[0]), "TX   5: 01 01 21 10 04");
+    EXPECT_EQ(TraceText(lines[1]), "RX   2: 01 01");
+    EXPECT_GE(TraceTime(lines[0]), 5.0);
+    EXPECT_GE(TraceTime(lines[1]), TraceTime(lines[0]));
+    EXPECT_LE(TraceTime(lines[1]), elapsed.count() + 0.001); // the printed time is rounded
 }
 
 TEST(LinkTracer, AFrameLongerThanTheLineIsCutAndNeverOverrunsIt) {
@@ -180,6 +284,31 @@
     }
 }
 
+// The tracer and the reporter have no lock in common: only the single write per line keeps their
+// lines apart.
+TEST(LinkTracer, LinesStayWholeBesideTheReportersOnOneDescriptor) {
+    MemoryFile file("both");
+    Reporter reporter(Reporter::Settings{file.Fd(), file.Fd(), false, false, true});
+    cli::LinkTracer tracer(file.Fd());
+    const uint8_t frame[] = {0x01, 0x01, 0x21, 0x10, 0x04};
+    RunTogether([&](unsigned n) { reporter.Log("log " + std::to_string(n)); },
+                [&](unsigned) { tracer.OnLinkBytes(true, frame, 5); });
+    const std::vector<std::string> lines = SplitLines(file.Text());
+    EXPECT_EQ(lines.size(), 2 * ROUNDS);
+    ExpectNumbered(lines, "log ");
+    unsigned traced = 0;
+    double previous = 0.0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("["))
+            continue;
+        ++traced;
+        EXPECT_EQ(TraceText(line), "TX   5: 01 01 21 10 04");
+        EXPECT_GE(TraceTime(line), previous);
+        previous = TraceTime(line);
+    }
+    EXPECT_EQ(traced, ROUNDS);
+}
+
 // The number in wParam identifies a message, so a test can tell which ones arrived and in what
 // order.
 PostedMessage Numbered(uintptr_t n) {
@@ -204,6 +333,11 @@
         EXPECT_EQ(message.wParam, n);
     }
     EXPECT_FALSE(queue.Wait(message, std::chrono::milliseconds(0)));
+    // Once drained, the queue takes messages again, and the count of the lost ones stays.
+    queue.Post(Numbered(7));
+    ASSERT_TRUE(queue.Wait(message, std::chrono::milliseconds(0)));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(queue.Dropped(), 3u);
 }
 
 TEST(MessageQueue, WaitWakesForAMessagePostedByAnotherThread) {
@@ -234,5 +368,34 @@
     EXPECT_EQ(message.data[1], 0x12);
 }
 
+TEST(MessageQueue, MessagesPostedDuringTheWaitsArriveInOrderOrAreCounted) {
+    cli::MessageQueue queue;
+    constexpr uintptr_t POSTED = 100 * cli::MessageQueue::CAPACITY;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (uintptr_t n = 1; n <= POSTED; ++n)
+            queue.Post(Numbered(n));
+        done = true;
+    });
+    size_t taken = 0;
+    uintptr_t last = 0;
+    PostedMessage message;
+    for (;;) {
+        // Read before the wait: a wait that fails after the last post means an empty queue.
+        const bool finished = done;
+        if (queue.Wait(message, std::chrono::milliseconds(1))) {
+            EXPECT_GT(message.wParam, last);
+            last = message.wParam;
+            ++taken;
+        } else if (finished) {
+            break;
+        }
+    }
+    poster.join();
+    // How many are lost depends on the threads' timing, but the first CAPACITY always fit.
+    EXPECT_GE(taken, cli::MessageQueue::CAPACITY);
+    EXPECT_EQ(taken + queue.Dropped(), POSTED);
+}
+
 } // namespace
 } // namespace ostrel::clitest
